Formatting dates, times and fixed-point numbers does more work than the results need. Each date or time goes through strftime, even when the format holds just zero-padded numbers and separators, and the log line formatter asks for both a date and a time. Converting a Windows picture builds a temporary string for each literal character, and formatFixed keeps scanning after it has replaced the decimal point. Please make these paths cheaper, above all dates and times in the usual numeric formats. The returned text must stay the same, including for unusual formats and out-of-range fields.

The function that matters most here is format, which hands the whole format string to std::strftime on each call and copies the buffer into a std::string. The log line formatter joins formatDate and formatTime into its line, and both probably go through format, so a log line costs two strftime calls. strftime is a general routine: it interprets the format and may consult locale data, although the usual formats only need a few two-digit numbers and some separators.

I therefore want format to write the common conversions itself and to keep strftime for the rest. The direct path covers %d, %m, %y, %Y, %H, %M and %S, which is enough for the default formats %m/%d/%y and %H:%M:%S as well as for a German %d.%m.%Y. Month names, %p, %% and the "%#" forms are not worth reproducing, because their output depends on the locale or on the C library, or because they are rare. When the loop meets one of them it stops, and strftime formats the complete string from the start of the same buffer. Any partial output is simply overwritten.

Another option would be to remember the last formatted second and return the stored text. That would need mutable state beside the settings and a decision about threads, and it would only help when consecutive calls share the same time. Writing digits directly helps on each call with a numeric format and keeps format free of state.

Fields outside their normal range need care, because C libraries differ in how they treat them. putTwoDigits therefore takes the permitted bounds and refuses anything else, which sends the call to strftime as today. Seconds go up to 60, since a leap second is valid in std::tm. For %Y the direct path accepts years 1900 to 9999: tm_year / 100 + 19 gives the century, and a negative tm_year fails on one of the two pairs. For %y I test tm_year >= 0 explicitly, because a value such as -100 has remainder 0 and would otherwise pass.

The buffer limit also has to hold. strftime returns 0 when the text and its terminator do not fit into 128 bytes, and format then returns an empty string. The loop only continues while more than four bytes remain, so even a four-digit year leaves one byte free, and longer texts are left to strftime to accept or reject. Walking fmt.c_str() up to the first null character matches what strftime reads, and a lone % at the end fails in putConversion because the next character is the terminator.

As an example, take tm_mday 7, tm_mon 2 and tm_year 124 with the format %d.%m.%Y. Today strftime interprets the three conversions and the result is "07.03.2024". With the direct path, putTwoDigits writes 07 and 03, then 20 from 124 / 100 + 19 and 24 from 124 % 100, so the result is again "07.03.2024" without a library call. If the format is %A, the loop stops at once and strftime supplies the weekday name as before.

The other two functions have smaller costs of the same kind. In the picture conversion, both the quoted branch and the branch for unknown letters construct a std::string per literal character just to append it. Appending the character once, or twice when it is %, yields the same text directly. In formatFixed, the loop visits the whole string although printf writes at most one point. For 12.5 with width 8, four decimals and a comma, the text is " 12.5000": the present loop checks all eight characters, while find stops at the fourth, and both give " 12,5000". If there is no point, as with zero decimals, find returns npos and nothing is replaced.

A test should compare formatDate and formatTime with strftime for the numeric formats, including second 60 and the years 1900 and 9999. It should also cover a format that mixes %d with %B, so that the fallback after partial output is exercised, and texts around 124 to 128 characters. For formatFixed, a case with zero decimals and a comma would pin down the missing point.

@@ -4,8 +4,52 @@
 #include <cstdio>
 
 namespace {
+// Writes value as two digits; false if it lies outside low to high.
+bool putTwoDigits(char*& out, int value, int low, int high) {
+  if (value < low || value > high) return false;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return true;
+}
+
+// Writes a zero-padded numeric conversion directly; false for whatever needs strftime.
+bool putConversion(char*& out, char letter, const std::tm& t) {
+  switch (letter) {
+    case 'd':
+      return putTwoDigits(out, t.tm_mday, 1, 31);
+    case 'm':
+      return putTwoDigits(out, t.tm_mon + 1, 1, 12);
+    case 'y':
+      return t.tm_year >= 0 && putTwoDigits(out, t.tm_year % 100, 0, 99);
+    case 'Y':
+      return putTwoDigits(out, t.tm_year / 100 + 19, 19, 99) &&
+             putTwoDigits(out, t.tm_year % 100, 0, 99);
+    case 'H':
+      return putTwoDigits(out, t.tm_hour, 0, 23);
+    case 'M':
+      return putTwoDigits(out, t.tm_min, 0, 59);
+    case 'S':
+      return putTwoDigits(out, t.tm_sec, 0, 60);
+    default:
+      return false;
+  }
+}
+
 std::string format(const std::string& fmt, const std::tm& t) {
   char buf[128];
+  char* out = buf;
+  const char* p = fmt.c_str();
+  // Log lines come through here, so plain numeric formats do without strftime. The longest
+  // conversion takes four characters; one more stays free, as strftime needs it.
+  while (*p != '\0' && buf + sizeof buf - out > 4) {
+    if (*p != '%')
+      *out++ = *p++;
+    else if (putConversion(out, p[1], t))
+      p += 2;
+    else
+      break;
+  }
+  if (*p == '\0') return std::string(buf, out);
   const std::size_t n = std::strftime(buf, sizeof buf, fmt.c_str(), &t);
   return std::string(buf, n);
 }
@@ -58,7 +102,7 @@
       const std::string_view text =
           picture.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
       if (text.empty() && end != std::string_view::npos) out += '\'';
-      for (char t : text) out += t == '%' ? std::string("%%") : std::string(1, t);
+      for (char t : text) out.append(t == '%' ? 2 : 1, t);
       i = end == std::string_view::npos ? picture.size() : end + 1;
       continue;
     }
@@ -66,7 +110,7 @@
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     const std::string_view conv = conversion(c, run);
     if (conv.data() == nullptr) {
-      out += c == '%' ? "%%" : std::string(1, c);
+      out.append(c == '%' ? 2 : 1, c);
       run = 1;
     } else {
       out += conv;
@@ -82,8 +126,7 @@
   std::string s(buf,
                 n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
   // The program runs in the "C" locale, so printf wrote a point.
-  if (separator != '.')
-    for (char& c : s)
-      if (c == '.') c = separator;
+  const std::size_t point = separator == '.' ? std::string::npos : s.find('.');
+  if (point != std::string::npos) s[point] = separator;
   return s;
 }
